Game texts can draw few marks outside Latin-1. Low quotes, single angle quotes, the euro and per mille signs, primes, daggers, hyphen U+2010 and its no-break form, the trade mark sign, infinity, comparison signs, two-way and diagonal arrows, and the check and cross marks have no glyph in a font atlas, even when the face has one. Please make these drawable alongside today's marks. An atlas should also report a mark as not held when its face has no glyph for it, so that a missing-glyph shape never passes for the mark.

The set of marks an atlas can draw is fixed by `kMarks`. It has 19 entries: two dashes, four quotes, the bullet, the ellipsis, the minus, six arrows and four triangles. A code point from 32 to 255 goes through the latin slots, and any other is compared with those 19 entries. If none matches, `chars` stays null and `FindGlyph` returns false.

Take the euro sign, 0x20AC. It is above 255, so the latin test fails, and the loop finds no equal entry. The answer is false even if the face has a perfectly good euro glyph. The same happens to 0x201E, the low double quote, and to 0x2264, the at-most sign. The gap lies in the table, not in the rasterising, because the packer takes whatever code points it is given.

There is a second weakness that matters more as the table grows. `PackFont` copies `kMarks` whole and hands it to stb without asking the face which marks it has. `FindGlyph` then matches against `kMarks` too, so it returns true for every entry, whatever the packer put in that slot. For a mark the face lacks, that is probably the face's missing-glyph shape, and the caller has no way to tell it from the real mark. The header promises false for a code point the font does not hold, and this case breaks that promise.

So I want two things that belong together: a fuller table, and a packed font that knows which part of the table it really holds. Widening the table alone would make it likelier that some face lacks an entry. The second part makes it safe to list a check mark without first proving that each face has one.

The new table has 45 entries, the present 19 and 26 more. I keep the additions to marks, because the header describes an atlas as Latin-1 and a few typographic marks, and whole alphabets would make that description wrong. Letting `std::array` deduce its size also means that nobody has to keep a count in step with the list.

For the second part, `GlyphPlaces` gets a list of code points, `markCodes`, next to the packed places in `marks`, slot for slot. `MarksOf` fills it by passing each table entry to `FontFace::HasGlyph`, which the face already offers. The alternative is to keep the full table and flag the unused slots, but the packer would still be asked for glyphs that do not exist. Leaving them out of the request is simpler and costs no atlas space.

With 45 entries I would rather not walk the whole list for each character outside latin, and today's loop does not even stop once it has found its match. I therefore put the table in ascending order and search with `std::lower_bound`. Filtering keeps the order, so `markCodes` ascends whenever `kMarks` does. A `static_assert` checks at compile time that each entry is greater than the one before, which also catches duplicates. An entry put in the wrong place then fails the build instead of making a glyph vanish.

Here are the values for a face that has every mark. For 0x20AC the search now lands on slot 19, and the caller gets that glyph's quad and true. For 0x2212, the minus, the slot is 8 under the present table and 33 under the new one. The slot number never leaves this code: the packer writes the place there and `FindGlyph` reads it from there, so the minus is still drawn as a minus. For 0x4E00 the search reaches the end of the list, `MarkSlot` gives -1, and the answer is still false.

Now suppose a face lacks the bullet, 0x2022. `MarksOf` skips it, so the ellipsis, 0x2026, sits in slot 12 instead of 13, and its packed place sits in slot 12 as well. Asking for 0x2022 stops the search at 0x2026, which is not equal, so the result is false. Today the same question gives true. That is the one change in answers for the existing marks, and it only appears with a face that lacks one of them.

A face with none of the marks gives two empty vectors and a second range with `num_chars` 0, which leaves the packer nothing to do for that range. The cast in `MarkSlot` is harmless for absurd input too: a value above 0x7FFFFFFF becomes negative and equals no mark. The latin range is asked for exactly as before, and its slots are still counted from `kLatinFirst`.

The work on the marks goes before the packer is started. Both vectors allocate and so can throw, and an exception at that point has no packing to clean up after. The separate array that exists only because stb wants a non-const pointer also becomes unnecessary, since `markCodes` is ours and is not yet const at that point.

Space in the atlas deserves a check, because the packer reports failure when the glyphs do not fit. The tightest case is probably size 24, which gets a 512 square and double horizontal oversampling. If each of the 26 new marks filled a box of 24 by 24 pixels, doubled to 48 wide, they would take about 30,000 of the 262,144 pixels, or some 11 percent. That is a generous estimate for most of them, so I leave the square sizes alone, but a test should confirm it for each face.

Threads need one more check. Packings run on other threads while the drawing thread reads the same face for its metrics, and `PackFont` now calls `HasGlyph` from there. The method is const and is probably a plain lookup in the font's tables, but I still have to confirm that it writes no cache behind that const. I put a comment on `MarksOf` so that the requirement stays known.

A test should pack the sans, sans-bold and mono faces at sizes 24, 56 and 128 and go through the marks. For each one, `FindGlyph` should return the same answer as `HasGlyph`. It should also check that 0x20AC is found in a face that has it, that 0x4E00 still is not, and that the quads of two different marks do not share texture coordinates, which would reveal slots that have slipped against their code points. Comparing an atlas packed ahead with one packed on the spot stays useful as it is, since both go through the same `PackFont`.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -28,25 +29,82 @@
 
 // The range runs from 32 to 255, and a code point's slot is itself less 32: 'A' (65) is slot 33.
 constexpr int kLatinFirst = 32, kLatinCount = 224;  // space to ÿ
-// Dashes, quotes, bullet, ellipsis, minus; the arrows and triangles the cabin's labels point
-// with.
-constexpr std::array<int, 19> kMarks{0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                     0x2026, 0x2212, 0x2190, 0x2191, 0x2192, 0x2193, 0x21BA,
-                                     0x21BB, 0x25B2, 0x25B6, 0x25BC, 0x25C0};
+// The marks beyond latin that texts may use, the arrows and triangles the cabin's labels point
+// with among them. They ascend, since MarkSlot searches by halving. An atlas holds those its
+// face has.
+constexpr std::array kMarks{
+    // Hyphen, no-break hyphen, en dash, em dash.
+    0x2010, 0x2011, 0x2013, 0x2014,
+    // Single quotes: left, right, low.
+    0x2018, 0x2019, 0x201A,
+    // Double quotes: left, right, low.
+    0x201C, 0x201D, 0x201E,
+    // Dagger, double dagger, bullet, ellipsis.
+    0x2020, 0x2021, 0x2022, 0x2026,
+    // Per mille, prime, double prime.
+    0x2030, 0x2032, 0x2033,
+    // Single angle quotes: left, right.
+    0x2039, 0x203A,
+    // Euro, trade mark.
+    0x20AC, 0x2122,
+    // Arrows: left, up, right, down.
+    0x2190, 0x2191, 0x2192, 0x2193,
+    // Arrows both ways: left and right, up and down.
+    0x2194, 0x2195,
+    // Diagonal arrows: up left, up right, down right, down left.
+    0x2196, 0x2197, 0x2198, 0x2199,
+    // Circling arrows: anticlockwise, clockwise.
+    0x21BA, 0x21BB,
+    // Minus, infinity.
+    0x2212, 0x221E,
+    // Almost equal, not equal, at most, at least.
+    0x2248, 0x2260, 0x2264, 0x2265,
+    // Triangles: up, right, down, left.
+    0x25B2, 0x25B6, 0x25BC, 0x25C0,
+    // Check mark, cross mark.
+    0x2713, 0x2717,
+};
+static_assert(std::adjacent_find(kMarks.begin(), kMarks.end(), std::greater_equal<>{}) ==
+                  kMarks.end(),
+              "kMarks must ascend, each mark once");
+
+// The marks the face has a glyph for, still ascending. Packings call this on their own threads,
+// so it may only read the face.
+std::vector<int> MarksOf(const FontFace& face) {
+  std::vector<int> held;
+  held.reserve(kMarks.size());
+  std::copy_if(kMarks.begin(), kMarks.end(), std::back_inserter(held),
+               [&face](int cp) { return face.HasGlyph(static_cast<std::uint32_t>(cp)); });
+  return held;
+}
+
+// The slot of a code point among `codes`, which must ascend; -1 when it is not one of them.
+int MarkSlot(const std::vector<int>& codes, std::uint32_t cp) {
+  // Above 0x7FFFFFFF the cast gives a negative number, which equals no mark.
+  const int wanted = static_cast<int>(cp);
+  const auto it = std::lower_bound(codes.begin(), codes.end(), wanted);
+  if (it == codes.end() || *it != wanted) return -1;
+  return static_cast<int>(it - codes.begin());
+}
 
 }  // namespace
 
-// Slots follow the code points handed to the packer: latin counts up from kLatinFirst, marks keeps
-// the order of kMarks. FindGlyph relies on both.
+// Slots follow the code points handed to the packer: latin counts up from kLatinFirst, marks goes
+// slot for slot with markCodes. FindGlyph relies on both.
 struct GlyphPlaces {
   std::array<stbtt_packedchar, kLatinCount> latin{};
-  std::array<stbtt_packedchar, kMarks.size()> marks{};
+  std::vector<int> markCodes;  // those of kMarks the face has, ascending
+  std::vector<stbtt_packedchar> marks;
 };
 
 PackedFont PackFont(const FontFace& face, float rasterSize) {
   PackedFont out;
   out.rasterSize = rasterSize;
   auto places = std::make_shared<GlyphPlaces>();
+  // A mark the face lacks is not asked for: the packer would put the missing-glyph shape in its
+  // slot, and FindGlyph would pass that off as the mark.
+  places->markCodes = MarksOf(face);
+  places->marks.resize(places->markCodes.size());
   // Size 24 gets a 512 square, 28 to 56 get 1024, and larger sizes 2048.
   const int side = rasterSize <= 24 ? 512 : rasterSize <= 56 ? 1024 : 2048;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(side) *
@@ -58,9 +116,6 @@
     throw std::runtime_error("cannot start packing the font atlas");
   // Small sizes read better with horizontal oversampling.
   stbtt_PackSetOversampling(&pc, rasterSize <= 32 ? 2 : 1, 1);
-  // stb takes the code points through a non-const pointer, so the constant table is copied.
-  std::array<int, kMarks.size()> marks = {};
-  std::copy(kMarks.begin(), kMarks.end(), marks.begin());
   stbtt_pack_range ranges[2] = {};
   // STBTT_POINT_SIZE makes the size mean the em, as FontFace's metrics do, rather than the height
   // from ascent to descent.
@@ -69,8 +124,9 @@
   ranges[0].num_chars = kLatinCount;
   ranges[0].chardata_for_range = places->latin.data();
   ranges[1].font_size = STBTT_POINT_SIZE(rasterSize);
-  ranges[1].array_of_unicode_codepoints = marks.data();
-  ranges[1].num_chars = static_cast<int>(marks.size());
+  // stb takes the code points through a non-const pointer, which kMarks itself could not give.
+  ranges[1].array_of_unicode_codepoints = places->markCodes.data();
+  ranges[1].num_chars = static_cast<int>(places->markCodes.size());
   ranges[1].chardata_for_range = places->marks.data();
   const int ok = stbtt_PackFontRanges(&pc, face.bytes().data(), 0, ranges, 2);
   // Ending comes before the result is tested, so the packer's memory is freed when the glyphs do
@@ -118,8 +174,8 @@
 
 GlFontAtlas::~GlFontAtlas() = default;
 
-// Returns false, leaving `out` untouched, when the font has no places or the code point is in
-// neither table.
+// Returns false, leaving `out` untouched, when the font has no places or the code point is neither
+// in the latin range nor one of the marks the font's face has.
 bool FindGlyph(const PackedFont& font, std::uint32_t cp, GlyphQuad& out) {
   if (!font.places) return false;
   const GlyphPlaces& places = *font.places;
@@ -129,12 +185,9 @@
       cp < static_cast<std::uint32_t>(kLatinFirst + kLatinCount)) {
     chars = places.latin.data();
     index = static_cast<int>(cp) - kLatinFirst;
-  } else {
-    for (std::size_t i = 0; i < kMarks.size(); ++i)
-      if (static_cast<std::uint32_t>(kMarks[i]) == cp) {
-        chars = places.marks.data();
-        index = static_cast<int>(i);
-      }
+  } else if (const int slot = MarkSlot(places.markCodes, cp); slot >= 0) {
+    chars = places.marks.data();
+    index = slot;
   }
   if (!chars) return false;
   float x = 0, y = 0;
